The registration steps state their rules in several places at once. The page state is decided between form calls and signals, the unknown-error alert is built separately in each place that shows it, and the service path and the checks for a status message or an authId are repeated. This makes the flow hard to change safely. Please restructure it so that each of these rules is written once. showStepForm() should also depend only on its list and the connection: offline without a list, it should always give "loading" and an empty form. Requests, alert texts and other results must stay as they are.

The core of this file is the path from a form load to a page state, and that is where the present structure costs most. showStepForm() computes `missing`, asks the shell whether it is online, returns early with its own fieldsChanged(), then clears the form, builds it, picks one of two string literals and emits fieldsChanged() again. The decision, the work on the form and the notification are mixed, so I have to follow every branch to know which state results.

The early return also has a weakness of its own. With no list and no connection, showStepForm() assigns nothing and relies on the status already being "loading". That holds when loadStepForm() calls it, because loadStepForm() clears the form and sets "loading" before it waits. It is an assumption about the caller, though, and nothing in showStepForm() enforces it.

Take an example: the status is "success", a form is built, and showStepForm() is called with std::nullopt while the shell is offline. Under the present lines fieldsChanged() fires, the status stays "success" and the old fields stay in the form. The result describes the previous list and not the one just passed in. With the new lines the form is cleared, the status becomes "loading", and fieldsChanged() fires once.

I therefore want one function that takes the form, the list and the online flag and gives back the state. I call it layOutStepForm(). It clears the form first, answers a missing or empty list with Empty when online and Loading when offline, and otherwise builds the list. A build that is refused or leaves no elements gives Empty, and anything else gives Success. showStepForm() then only stores the name of that state and emits the signal.

Clearing first is safe in the normal flow, since loadStepForm() has already cleared the form before the answer arrives, so a second clear finds nothing to lose. It also keeps the order that build() needs: DynamicForm reads a description afresh only after clear(). A list that arrives while the connection has dropped is still shown, because the online flag is consulted only when the list is missing or empty.

The states become a small enum with one function that gives their texts. fieldsStatus is a QString property with the documented values "loading", "success" and "empty", so those three texts have to stay exactly as they are. I could keep returning QString from the layout function, but then a misspelt literal would compile and fail only in a view. With the enum, the texts this file assigns are in one function.

The alerts are the second repetition. acceptPartnerResult() and collectForSubmit() each build an AlertRequest with the translated "unknown_error", and showPartnerError() does the same when the error has no message of its own. A helper that takes an optional message and falls back to that translation covers all three. For an error with code "7" and an empty message, both the present and the new lines show the translation of "unknown_error". With the message "Try later", both show "Try later". The test for code "-1" stays in showPartnerError(), because silence after a cancellation is a rule about partner errors and not about alerts.

Two functions also ask the same question in two spellings: is there a partner result, and does it carry an authId? acceptPartnerResult() asks it of its argument and collectForSubmit() asks it of m_partnerResult. authIdOf() answers it for both, and collectForSubmit() can then insert the value it has just tested instead of dereferencing two optionals again. acceptPartnerResult() still returns before the assignment when the answer is no, so an earlier accepted result survives a refused one.

In collectForSubmit() I keep the order of validate(), save() and the partner check. Moving the partner check to the front is tempting, since a form without an authId cannot be sent anyway. But then a customer with an invalid field and no partner result would get an alert instead of the field messages, and that is a different behaviour. I do read submitValues() after the check rather than before it. It is a const function, so its result is simply not computed when it would be thrown away.

On the server side, both requests go to the same service, and its path is written out twice. registrationCall() holds "switch/register" and appends a tail, so the form request still goes to "switch/register/create" and the submit to "switch/register". Only the submit sets timeoutMs to 30000, so the form request keeps the default of ApiCall. The controllers pass "POST" for an account opening and "PUT" for an activation, and the method goes through untouched.

fetchRegistrationForm() shrinks to its sequence: refuse a step without a form, send the request, read the list. Types 1 and 2 are still the only ones that reach the server, so type 0 still gives none without a request. The parsing moves to an ordinary function, where a body such as {"status": 500} gives none and [] gives an empty array, as now. Keeping it out of the coroutine means that the JSON rule can be read without thinking about suspension.

statusTitle() and statusDetail() share the walk through the envelope to the status message. I put it into a function returning a pointer to the ApiProblem, or null when either level is absent. The pointer refers into the reply, which both functions hold by reference for their whole duration, so it does not outlive its target. The precedence stays: for a title of "" and a detail of "1234567890", statusTitle() gives "" before and after, because a present title wins even when empty. That matters to the controllers, which put the title in front of the text about the Email/SMS message.

I considered turning these helpers into private members, but none of them needs the object's state beyond what it is passed. Member functions would also touch the class declaration, although everything can stay in the unnamed namespace. showStepForm() keeps its signature for the same reason: subclasses may call it, and an optional list is still enough for it. I leave the load counter and the QPointer test in loadStepForm() alone, since they deal with late answers and are separate from the page state.

A test should pin the page states as a table: a list with fields gives "success" online and offline, a missing or empty list gives "empty" online and "loading" offline, and a refused description gives "empty". It should include the offline call after an earlier "success", which is a result that changes. Beyond that, I want checks that the two paths, the 30000 ms timeout and the alert texts are what they are today, and that a refused partner result leaves the accepted authId in the next submit.

@@ -4,7 +4,8 @@
  * accepted before a submit, because collectForSubmit() adds the stored authId to the values and
  * gives up without it. Each load takes a number from m_load, so a late answer cannot overwrite the
  * form of a newer step. The free functions send the filled form and pick the texts out of the
- * reply.
+ * reply. The rules that several of these share, such as the page state a list leads to or the text
+ * of an alert without a message, are each written once in the unnamed namespace.
  */
 #include "registration_form_steps.h"
 
@@ -17,22 +18,89 @@
 const QString kSentBySms = QStringLiteral("Username,password will sent to you as Email/SMS message");
 
 namespace {
+
+// The page states of a step form; fieldsStatus carries their names.
+enum class FieldsState { Loading, Success, Empty };
+
+QString fieldsStateName(FieldsState state)
+{
+    switch (state) {
+    case FieldsState::Loading:
+        return QStringLiteral("loading");
+    case FieldsState::Success:
+        return QStringLiteral("success");
+    case FieldsState::Empty:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// Clears the form, builds the list into it and tells which page state that gives. A missing list
+// is "empty" only when online; offline the page keeps loading, so that it can offer another try. A
+// list that did arrive is shown even if the connection has dropped since.
+FieldsState layOutStepForm(forms::DynamicForm &form, const std::optional<QJsonArray> &list, bool online)
+{
+    form.clear();
+    if (!list || list->isEmpty())
+        return online ? FieldsState::Empty : FieldsState::Loading;
+    const bool built = form.build(*list) && !form.builder()->elements().isEmpty();
+    return built ? FieldsState::Success : FieldsState::Empty;
+}
+
+bool stepHasForm(int type)
+{
+    return type == 1 || type == 2;
+}
+
+// A request to the registration service; `tail` is appended to the service's path.
+ApiCall registrationCall(const QByteArray &method, const QString &tail = {})
+{
+    ApiCall call;
+    call.method = method;
+    call.path = QStringLiteral("switch/register") + tail;
+    return call;
+}
+
+std::optional<QJsonArray> fieldListOf(const HttpReply &reply)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+// Points into the reply; null when its status carries no message.
+const ApiProblem *statusProblem(const AuthReply &reply)
+{
+    const auto &status = reply.envelope.status;
+    return status && status->message ? &*status->message : nullptr;
+}
+
+std::optional<QString> authIdOf(const std::optional<PartnerSignInResult> &result)
+{
+    if (!result)
+        return std::nullopt;
+    return result->authId;
+}
+
+// Shows the message as an alert, or the "unknown error" text when there is no message.
+void tellCustomer(const AuthContext &context, const QString &message = {})
+{
+    AlertRequest alert;
+    alert.message = message.isEmpty() ? context.shell->translate(QStringLiteral("unknown_error")) : message;
+    showAlert(*context.popups, std::move(alert));
+}
 
 // Gives none for a body that is not a JSON array and, without sending a request, for a type other
 // than 1 or 2, such as step 0. An empty array is passed on as it is.
 QCoro::Task<std::optional<QJsonArray>> fetchRegistrationForm(std::shared_ptr<AuthApi> api, int type)
 {
-    if (type != 1 && type != 2)
+    if (!stepHasForm(type))
         co_return std::nullopt;
-    ApiCall call;
-    call.method = "GET";
-    call.path = QStringLiteral("switch/register/create");
+    ApiCall call = registrationCall("GET", QStringLiteral("/create"));
     call.query.addQueryItem(QStringLiteral("type"), QString::number(type));
     const HttpReply reply = co_await api->request(std::move(call));
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
-    if (!doc.isArray())
-        co_return std::nullopt;
-    co_return doc.array();
+    co_return fieldListOf(reply);
 }
 
 } // namespace
@@ -41,9 +109,7 @@
 // could dangle once the caller has moved on.
 QCoro::Task<AuthReply> sendRegistration(std::shared_ptr<AuthApi> api, QByteArray method, QJsonObject values)
 {
-    ApiCall call;
-    call.method = method;
-    call.path = QStringLiteral("switch/register");
+    ApiCall call = registrationCall(method);
     call.body = std::move(values);
     call.timeoutMs = 30000;
     co_return AuthReply::from(co_await api->request(std::move(call)));
@@ -51,18 +117,17 @@
 
 QString statusTitle(const AuthReply &reply)
 {
-    if (!reply.envelope.status || !reply.envelope.status->message)
+    const ApiProblem *problem = statusProblem(reply);
+    if (!problem)
         return {};
-    const ApiProblem &m = *reply.envelope.status->message;
     // A title that is present but empty still wins over the detail.
-    return m.title.value_or(m.detail.value_or(QString()));
+    return problem->title.value_or(problem->detail.value_or(QString()));
 }
 
 QString statusDetail(const AuthReply &reply)
 {
-    if (!reply.envelope.status || !reply.envelope.status->message)
-        return {};
-    return reply.envelope.status->message->detail.value_or(QString());
+    const ApiProblem *problem = statusProblem(reply);
+    return problem ? problem->detail.value_or(QString()) : QString();
 }
 
 QString userNameFromAccountNumber(const QString &accountNumber)
@@ -92,7 +157,7 @@
     QPointer<RegistrationFormSteps> self(this);
     const int load = ++m_load;
     m_form->clear();
-    m_fieldsStatus = QStringLiteral("loading");
+    m_fieldsStatus = fieldsStateName(FieldsState::Loading);
     Q_EMIT fieldsChanged();
     const auto list = co_await fetchRegistrationForm(m_ctx->api, type);
     // If step 1 started load 1 and step 2 then started load 2, the answer to load 1 finds m_load
@@ -104,18 +169,9 @@
 
 void RegistrationFormSteps::showStepForm(const std::optional<QJsonArray> &list)
 {
-    const bool missing = !list || list->isEmpty();
-    // Offline without a list, the status stays "loading"; online, the same lack becomes "empty". A
-    // list that did arrive is shown even if the connection has dropped since.
-    if (!m_ctx->shell->isOnline() && missing) {
-        Q_EMIT fieldsChanged();   // the loading view now offers "Try again"
-        return;
-    }
-    m_form->clear();
-    if (!missing && m_form->build(*list) && !m_form->builder()->elements().isEmpty())
-        m_fieldsStatus = QStringLiteral("success");
-    else
-        m_fieldsStatus = QStringLiteral("empty");
+    const FieldsState state = layOutStepForm(*m_form, list, m_ctx->shell->isOnline());
+    m_fieldsStatus = fieldsStateName(state);
+    // Sent for "loading" too: offline, the loading view now offers "Try again".
     Q_EMIT fieldsChanged();
 }
 
@@ -145,10 +201,8 @@
 // A refused result leaves an earlier accepted one in place.
 bool RegistrationFormSteps::acceptPartnerResult(const std::optional<PartnerSignInResult> &result)
 {
-    if (!result || !result->authId) {
-        AlertRequest alert;
-        alert.message = m_ctx->shell->translate(QStringLiteral("unknown_error"));
-        showAlert(*m_ctx->popups, std::move(alert));
+    if (!authIdOf(result)) {
+        tellCustomer(*m_ctx);
         return false;
     }
     m_partnerResult = result;
@@ -159,9 +213,7 @@
 {
     if (error.code == QLatin1String("-1"))
         return;
-    AlertRequest alert;
-    alert.message = error.message.isEmpty() ? m_ctx->shell->translate(QStringLiteral("unknown_error")) : error.message;
-    showAlert(*m_ctx->popups, std::move(alert));
+    tellCustomer(*m_ctx, error.message);
 }
 
 std::optional<QJsonObject> RegistrationFormSteps::collectForSubmit()
@@ -169,15 +221,14 @@
     if (!m_form->validate())
         return std::nullopt;
     m_form->save();
+    const std::optional<QString> authId = authIdOf(m_partnerResult);
+    if (!authId) {
+        tellCustomer(*m_ctx);
+        return std::nullopt;
+    }
     QJsonObject values = m_form->submitValues();
-    if (!m_partnerResult || !m_partnerResult->authId) {
-        AlertRequest alert;
-        alert.message = m_ctx->shell->translate(QStringLiteral("unknown_error"));
-        showAlert(*m_ctx->popups, std::move(alert));
-        return std::nullopt;
-    }
     // Inserted last, so it replaces a form value with the same key.
-    values.insert(QStringLiteral("authId"), *m_partnerResult->authId);
+    values.insert(QStringLiteral("authId"), *authId);
     return values;
 }
 
